A span that crosses a clip box with no columns (right edge at or left of its left edge) is still handed on, with a zero or negative width. Such a span should draw nothing, since later span stages should only receive positive widths. Other spans must clip as they do today.

clipAndSplit rejects a span when its row is outside the box, when it ends at or before box.x0, or when it starts at or after box.x1. Those two column tests are enough only if the box has at least one column. The row tests have no such gap, because no f->y can satisfy both bounds when box.y1 is at or below box.y0. An empty column range can still lie strictly inside the span, and then neither column test fires.

Take f->x = 0 and w = 20 with box.x0 = box.x1 = 10. The span ends at 20 and starts before 10, so it is accepted. The fragment advances by 10, w drops to 10, and the right-hand clip then sets w to 0. With box.x0 = 10 and box.x1 = 5, the same span ends up with w = -5. The loop computes piece before it checks anything, so a piece of 0 or -5 goes on. What a later stage does with that width still has to be checked, but a loop that tests its count at the end would probably write pixels outside the box. An empty box is probably what a zero-width scissor produces.

I compute the visible columns first, as the intersection of the span and the box, and return if x0 >= x1. In the two examples the intersection is 10 to 10 and 10 to 5, so both return. That one comparison also covers spans wholly to the left or right of the box. Testing w after the existing clip steps would also catch the problem, but by then the fragment may already have been advanced, so that exit would have to restore it. Deciding before the advance leaves the caller's fragment untouched.

For a box with columns the result is the same. With f->x = 0, w = 20 and columns 5 to 15, both versions advance by 5 and continue with w = 10. A test should pin that case, plus the equal-edge and reversed-edge boxes, checking that no span reaches the next stage and that the fragment is unchanged.

@@ -61,23 +61,27 @@
     return any == 0 ? 0 : (all == ~0u ? 1 : 2);
 }
 
-// Clips the span to the clip box and hands it on in pieces.
+// Clips the span to the clip box and hands it on in pieces, each at least one
+// pixel wide.  Nothing is handed on when the clip box is empty.
 void clipAndSplit(__glColorBuffer *cfb, __glFragment *f, __glShade *sh, GLint w, bool stippled)
 {
     __glRenderContext *gc = cfb->header.context;
     const __glClipBox &box = gc->clipBox;
-    if (w <= 0 || f->y < box.y0 || f->y >= box.y1 || f->x + w <= box.x0 || f->x >= box.x1) {
+    if (w <= 0 || f->y < box.y0 || f->y >= box.y1) {
+        return;
+    }
+    // The columns of the span inside the box: x0..x1-1.  An empty box can lie
+    // within the span, so the range itself is tested.
+    const GLint x0 = f->x > box.x0 ? f->x : box.x0;
+    const GLint x1 = f->x + w < box.x1 ? f->x + w : box.x1;
+    if (x0 >= x1) {
         return;
     }
     SavedFragment saved{f->x, f->color, f->z, f->s, f->t, f->q, f->fog};
-    if (f->x < box.x0) {
-        GLint d = box.x0 - f->x;
-        advance(gc, f, sh, d);
-        w -= d;
+    if (x0 > f->x) {
+        advance(gc, f, sh, x0 - f->x);
     }
-    if (f->x + w > box.x1) {
-        w = box.x1 - f->x;
-    }
+    w = x1 - x0;
     for (;;) {
         GLint piece = w < __GL_MAX_SPAN_WIDTH ? w : __GL_MAX_SPAN_WIDTH;
         if (!stippled) {
